The console summary printed by comint gives the time span of the chronology and its length, but says nothing when the span contains years that no series covers. A chronology in two separate blocks therefore looks continuous. Please report each such run of uncovered years with its first and last year, next to the span, and leave the summary of gap-free data sets as it is.

The length line in comint prints latest - earliest + 1, so it measures the distance between the two ends of the chronology and not the number of years that have data. If the series fall into two blocks with empty years between them, those years are counted in the length like any others, and no line near it says so. A reader who takes that length as continuous coverage is misled, and this summary is the natural place to learn about the hole.

Take one series with first year 1400 and length 101, and another with first year 1551 and length 50. The present lines print a span of 1400 to 1600 and a length of 201, although only 151 of those years carry data. With the new lines the same two figures appear, followed by a line reading "Years without a series:" with 1501 to 1550. If the second series starts in 1501 instead, there is no missing year between them, and nothing extra is printed.

I put the search in a helper, coverage_gaps, which visits the series in order of first year and keeps the latest year reached so far in covered. A gap exists only when the next first year is greater than covered + 1. Updating covered with std::max matters because a short series can lie entirely inside a long one. With 1400 to 1700, 1450 to 1469 and 1701 to 1710, comparing each series only with its predecessor would report a false gap after 1469, whereas the running maximum stays at 1700 and finds none. Counting series per year in an array would also work, but it needs storage for the whole span, while sorting indices depends only on the number of series.

I considered correcting the length to exclude empty years, but the line sits directly under the span and agrees with it, so changing its meaning would surprise anyone used to the report. A separate line keeps both facts. I also prefer the boundaries of each gap to a single total, because the user needs to know where the chronology breaks. The new line is printed once per gap, oldest first, and its label is padded so that the years align with those of the span above. The helper returns an empty result when S is zero or negative, so such a call prints no gap line. The signature of comint stays as it is, so the call in the RCS review code needs no adjustment, but its console output does gain these lines when the data set has gaps.

A test should capture the console output for the 1400 and 1551 example and expect the 1501 to 1550 line as well as the unchanged length of 201. It should also check that adjacent series and a nested short series produce no such line, and that three separate blocks given out of order produce two lines in ascending order.

@@ -15,6 +15,28 @@
 using std::size_t;
 
 constexpr int comint_limit = 6000;
+
+// A run of consecutive years that no series covers.
+struct YearGap {
+  int start = 0, end = 0;  // first and last year
+};
+
+// The gaps in the coverage of S series, oldest first. Series that follow
+// each other without a missing year leave no gap.
+std::vector<YearGap> coverage_gaps(std::span<const int> first, std::span<const int> len, int S) {
+  std::vector<YearGap> gaps;
+  if (S <= 0) return gaps;
+  std::vector<size_t> order(static_cast<size_t>(S));
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return first[a] < first[b]; });
+  int covered = first[order.front()] - 1;  // latest year reached so far
+  for (const size_t i : order) {
+    if (first[i] > covered + 1) gaps.push_back({covered + 1, first[i] - 1});
+    // A short series may end before an earlier, longer one.
+    covered = std::max(covered, first[i] + len[i] - 1);
+  }
+  return gaps;
+}
 
 // The 40-character record of one series: last year, 6000 - first year,
 // length, first year and series count in 5 columns each, 2 blanks, the
@@ -122,6 +144,10 @@
   con.at(21, stars);
   con.at(20, " **  Time span of chronology: " + fmt_i(earliest, 5) + " to" + fmt_i(latest, 5));
   con.at(20, " **  length =               : " + fmt_i(latest - earliest + 1, 13));
+  // The length counts uncovered years too, so each gap is named below it.
+  for (const YearGap& gap : coverage_gaps(first, len, S)) {
+    con.at(20, " **  Years without a series:  " + fmt_i(gap.start, 5) + " to" + fmt_i(gap.end, 5));
+  }
   con.at(20, " **  Number of series in chronology: " + fmt_i(S, 6));
   con.at(20, " **  Optimum common interval: " + fmt_i(ci.start, 5) + " to" + fmt_i(ci.end, 5));
   con.at(20, " **  Number of years included: " + fmt_i(ci.years, 12));
